The archive tool has no way to tell what differs between two update archives. Anyone checking a release against the previous one has to list both and compare sizes and CRCs by eye. Please add a `diff OLD NEW` command that reports which files are added, removed or changed in the new archive, with totals, judging by what an extraction with paths would leave behind. Scripts should be able to tell identical archives from differing ones by the exit status, separately from failures and bad command lines. When one archive cannot be read, the message should say which. `list` must print exactly what it prints now.

The data needed to compare two archives is already at hand. `List` calls `OpenArchive`, walks the entries with `GetFileEntry` and has the size, the CRC and the stored path of each one. What is missing is a command that does this for two archives and matches the entries. Today `zqarc diff old.arc new.arc` arrives in `main` with `argc` equal to 4, fails the `argc != 3` test and gets the usage text with status 2.

I want the comparison to work on the file lists and not on extracted data. Each `TArchiveEntry` carries the uncompressed size and the CRC-32 of the uncompressed bytes, so a pair of integers per file answers the question without decompressing any file data. Two different contents with equal size and equal CRC would pass as unchanged, but that is very unlikely between two builds of one file, and it is a fair price for a quick report. `OpenArchive` also checks the whole-file CRC, so a damaged list is normally refused before I read it.

The `storage` field and the data offset stay out of the comparison on purpose. An archive created with `--store` and one created at level 9 from the same folder differ in nearly every byte of the file, yet they install the same contents. Comparing the archives byte for byte, which any system tool can do, would call them different, and that is not what somebody checking a release wants to know.

The harder question is when two entries are the same file. The stored path is free in form: the reader accepts both separators and skips empty components, so `lib`, `lib\` and `lib/` all mean one directory. I do not want to repeat those rules in the tool. `TargetOf` already returns the file an entry is extracted to, with the stored path collapsed as `ExtractFiles` does it when `ExtractWithPath` is set. I therefore use its result as the key, with the same fixed destination for both archives. Nothing is written there, because `TargetOf` only builds a string.

The key is also folded to lower case for ASCII letters. The paths are Windows paths, so `Readme.txt` and `README.txt` land on one file, and reporting one as removed and the other as added would be misleading. The skip list of `ExtractFiles` is matched in the same ASCII case-insensitive way, so this is in keeping with the archive code. Characters outside ASCII are compared exactly, since folding them would depend on the code page.

One archive can hold two entries with the same target. `ExtractFiles` goes through the list in order and by default the later file replaces the earlier one, so the later entry is what remains on disk. Assigning through `files[key]` in list order gives the same result. The totals therefore count files left behind and not list entries, which can make them smaller than the count that `list` prints for such an archive.

For display I keep the path as it is stored and not the folded key, so the report reads like the output of `list`. That needs the separator logic that sits inside `List`, and I would rather share it than write it a second time. `StoredPrefix` returns the stored path with its trailing backslash: `lib` gives `lib\`, `lib\` stays as it is and an empty path stays empty.

I considered a helper that returns the full joined path, which would look neater. However, `List` passes the directory and the name to `printf` as two separate strings, and a field with an embedded zero byte would print differently if both were joined first. Returning only the prefix leaves the format string and its arguments alone, so the output of `list` is the same for any archive.

With both sides in a `std::map`, the comparison is a merge of two sorted sequences. If the old side stands at the smaller key, or the new side is exhausted, the file is removed. In the mirrored case it is added. With equal keys the size and the CRC decide between changed and unchanged. One loop produces a single report ordered by path, and the order of the entries inside either archive has no influence on it, except between entries with the same target. Two empty archives skip the loop and print four zeros.

Take an old archive with `lib\x.dll` of 100 bytes and `a.txt` of 5 bytes, and a new one with `LIB\x.dll` of 120 bytes and the same `a.txt`. The present code prints the usage text for this call. The new code finds equal keys for both files, counts `a.txt` as unchanged, and prints one `changed` line for `LIB\x.dll` with 120 as its size and the old size 100 in the `was` part. The last line reads `0 added, 0 removed, 1 changed, 1 unchanged`.

The exit status needs some care. Status 2 means a bad command line and status 1 means a runtime failure, as the comment above `Usage` says. The system's own `diff` returns 1 for differences, but here a script could not tell that from an unreadable archive. I use 3 for archives that differ and 0 for archives that hold the same files, and I state this in the help text and in that comment. The example above ends with status 3.

Error messages are a second consequence of having two inputs. Some messages of `OpenArchive`, such as "The archive file appears to be corrupted", carry no file name. That is harmless when the command line has one archive and useless when it has two. `LoadFileSet` therefore catches `TRunnerError` and throws it again with the archive path in front and the same code. The message for a file that cannot be opened already names it and will name it twice, which I accept. The handler in `main` still prints the text and returns 1.

In `main` the new command has to be dispatched before the `argc != 3` check, because it takes two paths. It accepts exactly `argc == 4`, and any other count gives the usage text, so `zqarc diff one.arc` keeps returning 2. The comment on argument counts has to mention the new command as well. Like `list` and `verify`, it has no options, so both arguments are taken as paths.

A test should build small archives with `TArchiveWriter` and pin down a few things. Identical contents written once compressed and once stored must give status 0, and a file present on one side only must be reported as added or removed according to the argument order. Paths that differ only in case or in a trailing separator must match, and of two entries with one target the later one must count. A damaged second archive must give status 1 with its own path in the message, and the output of `list` should be compared for an entry with a stored path and one without.

@@ -1,9 +1,11 @@
-// zqarc: creates, lists, verifies and extracts update archives. See docs/archive.md.
+// zqarc: creates, lists, verifies, compares and extracts update archives. See docs/archive.md.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,13 @@
     "  zqarc verify ARCHIVE\n"
     "      whole-file CRC, every entry's data and CRC, every name and path\n"
     "  zqarc extract [--flat] [--check-crc] [--keep] ARCHIVE DESTINATION\n"
-    "      --flat: ignore stored paths; --keep: do not replace existing files\n";
+    "      --flat: ignore stored paths; --keep: do not replace existing files\n"
+    "  zqarc diff OLD NEW\n"
+    "      files added, removed or changed (size or CRC) from archive OLD to archive NEW;\n"
+    "      exit status 0 when both hold the same files, 3 when they differ\n";
 
 // Prints the help text and returns exit status 2, which keeps bad command lines apart from the
-// status 1 used for runtime failures.
+// status 1 used for runtime failures and the status 3 that diff returns for differing archives.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
@@ -130,6 +135,15 @@
   return 0;
 }
 
+// The entry's stored path, ready to have the file name appended: a backslash is added to a
+// non-empty path that does not end in one. This gives the same joined form create built, and an
+// empty path leaves the name alone.
+std::string StoredPrefix(const TArchiveEntry& e) {
+  std::string stored = ShortString(e.storedPath);
+  if (!stored.empty() && stored.back() != '\\') stored += '\\';
+  return stored;
+}
+
 int List(const std::string& path) {
   TZLibArchive archive;
   archive.OpenArchive(path);
@@ -138,10 +152,7 @@
   for (int i = 0; i < archive.FileCount(); ++i) {
     TArchiveEntry e;
     archive.GetFileEntry(i, e);
-    std::string stored = ShortString(e.storedPath);
-    // A backslash is added between a non-empty stored path and the name. This prints the same
-    // joined form create built, and an empty path prints the name alone.
-    if (!stored.empty() && stored.back() != '\\') stored += '\\';
+    const std::string stored = StoredPrefix(e);
     // A non-zero storage field is shown as "stored" and zero as "zlib", matching how the list flag
     // is shown above.
     std::printf("%5d %-6s %10d %08x @%-10u %s%s\n", i, e.storage ? "stored" : "zlib",
@@ -164,6 +175,80 @@
   archive.ExtractFiles("verify", nullptr);
   std::printf("OK: %s, %d entries\n", path.c_str(), archive.FileCount());
   return 0;
+}
+
+// What diff keeps of an entry: the path to print, and the size and CRC of the uncompressed bytes.
+struct TFileSummary {
+  std::string shown;
+  int32_t size = 0;
+  uint32_t crc = 0;
+};
+
+using TFileSet = std::map<std::string, TFileSummary>;
+
+// The files that an extraction with paths would leave behind. The key is the extraction target,
+// so different spellings of one stored path meet, with ASCII letters in lower case because the
+// targets are Windows paths.
+TFileSet LoadFileSet(const std::string& path) {
+  TFileSet files;
+  try {
+    TZLibArchive archive;
+    archive.ExtractWithPath = true;
+    archive.OpenArchive(path);
+    for (int i = 0; i < archive.FileCount(); ++i) {
+      TArchiveEntry e;
+      archive.GetFileEntry(i, e);
+      // The destination only has to be the same for both archives. Nothing is written to it.
+      std::string key = archive.TargetOf(i, "diff");
+      for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      // A later entry with the same target replaces the earlier one, as it does on extraction.
+      TFileSummary& file = files[key];
+      file.shown = StoredPrefix(e) + ShortString(e.fileName);
+      file.size = e.size;
+      file.crc = e.crc;
+    }
+  } catch (const TRunnerError& e) {
+    // Not every message names the file, and diff reads two of them.
+    throw TRunnerError(path + ": " + e.what(), e.Code());
+  }
+  return files;
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  const TFileSet before = LoadFileSet(oldPath);
+  const TFileSet after = LoadFileSet(newPath);
+  int added = 0, removed = 0, changed = 0, unchanged = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both sets are sorted by key, so the side with the smaller key holds a file the other lacks.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      std::printf("removed %10d %08x %s\n", static_cast<int>(b->second.size),
+                  static_cast<unsigned>(b->second.crc), b->second.shown.c_str());
+      ++removed;
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      std::printf("added   %10d %08x %s\n", static_cast<int>(a->second.size),
+                  static_cast<unsigned>(a->second.crc), a->second.shown.c_str());
+      ++added;
+      ++a;
+    } else {
+      if (a->second.size != b->second.size || a->second.crc != b->second.crc) {
+        std::printf("changed %10d %08x %s (was %d %08x)\n", static_cast<int>(a->second.size),
+                    static_cast<unsigned>(a->second.crc), a->second.shown.c_str(),
+                    static_cast<int>(b->second.size), static_cast<unsigned>(b->second.crc));
+        ++changed;
+      } else {
+        ++unchanged;
+      }
+      ++b;
+      ++a;
+    }
+  }
+  std::printf("%d added, %d removed, %d changed, %d unchanged\n", added, removed, changed,
+              unchanged);
+  return added + removed + changed == 0 ? 0 : 3;
 }
 
 int Extract(int argc, char** argv) {
@@ -203,8 +288,9 @@
   try {
     if (cmd == "create") return Create(argc - 2, argv + 2);
     if (cmd == "extract") return Extract(argc - 2, argv + 2);
-    // create and extract parse their own argument counts, while list and verify take exactly one
-    // path.
+    if (cmd == "diff") return argc == 4 ? Diff(argv[2], argv[3]) : Usage();
+    // create and extract parse their own argument counts and diff takes two paths, while list and
+    // verify take exactly one path.
     if (argc != 3) return Usage();
     if (cmd == "list") return List(argv[2]);
     if (cmd == "verify") return Verify(argv[2]);
